The booster tests leave room for a HUD that shows the wrong thing. In survival, the direct call that changes the booster in use is tried with Speed alone and looks at Speed's icon alone, so an icon left over from the previous booster goes unnoticed. In campaign, HP chosen after another booster and HP left over as the survival booster are not covered, nor is HP in use in survival. Please cover these cases, check the full set of icons after every survival change, and check that None is stored as well.

The table test already examines the icons properly. For each number below UIController::BOOSTER_COUNT it fetches the icon, checks its name against the number, and compares activeSelf() with whether that type is in the case's shown list. An extra icon therefore fails there just as a missing one does. That loop sits inside the table test's body, though, so nothing else can use it.

The survival call is checked far more loosely. After ShowSurvivalBooster with Speed, the test reads GameData::survivalUsingBooster and asks only whether Speed's icon is active. After None, it asks only whether that same icon is inactive. Five of the six icons are never examined in that test, and the value stored for None is not examined either.

The weakness matters most when one booster follows another. Suppose a HUD switches the new icon on and clears icons only when it receives None. With the present checks, Speed gives an active Speed icon, None gives an inactive one, and the test passes. If survival then moved from Hp to Grenade, that HUD would show both icons. With a walk through the boosters and a full comparison, the step to number 1 expects only Grenade, finds booster 0 still active, and fails with a message naming both the change and the leftover booster.

I want one definition of a correct set of icons, so I move the loop into a helper, ExpectShown, which takes the HUD, the expected list and a text saying when the check happens. The table test passes c.shown and c.name, so its comparisons and messages stay as they are. I could instead write a few extra EXPECT_FALSE checks beside the Speed check, but that would repeat the rule in a weaker form and would have to be revised whenever a booster is introduced. The comment about the number being loop index, icon name and enum value moves with the loop, because that is where it explains something.

The move has one catch. ASSERT_NE on the icon pointer returns from the function it is written in, and inside a helper that is the helper rather than the test. Today a missing icon ends the table test at once, and I want to keep that. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper hits a fatal failure. The ordinary EXPECT_EQ failures still let the remaining icons and cases be reported.

For the handover I write a separate test instead of stretching the Speed one. The Speed test goes from a fresh HUD to one booster and then to None, and that sequence is worth keeping exactly. The new test goes from Hp, number 0, up to Critical, number 5, with no None in between, and expects exactly one icon after each step. It also gives every type, Grenade and CoinMagnet included, a turn as the one that must appear. The call takes a plain number, so the loop index goes in directly and the stored enum value is compared with the cast type.

The table also needs rows where HP is the awkward value. The campaign row next to the new ones, "campaign without hp", chooses Damage with Critical as the survival booster. It proves that a leftover survival icon stays hidden, but it cannot catch a button that consults the survival booster, because Critical would never enable the HP button. The new row chooses Grenade and leaves Hp as the survival booster. The expected result is only icon 1, a visible button that is not interactable, and totalBoosterHP going from the deliberate 5 to 0. A handler that mixed the two sources would leave the button usable and fail.

The second campaign row chooses CoinMagnet and then Hp. Here the button must be usable and the count must be 1, with icons 0 and 3 shown. It guards against code that looks only at the first entry of the chosen list. The expected list is written in a different order from the chosen one, which is harmless because the helper searches it with std::find.

The survival row has Hp in use while Damage is the chosen booster. Only the Hp icon should appear, and the button should stay hidden, since the existing comment says the button is hidden in survival. I do not check the button's interactable state or the count in that case, because the test deliberately leaves both unchecked when the button is hidden. I also leave the button out of the direct-call tests, where the comment promises only the stored value and the icons.

These expectations follow from the rules the test file already states, so the HUD itself should need no change. The implementation of the handler still has to be checked against the new rows by running the tests. The helper takes a std::string, so the file includes the string header itself rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and in survival.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/profile/records/PlayerBoosterData.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Boosters = HudTest;
+
+// Checks every icon: each is there under its number, and exactly the listed ones are shown. The
+// booster's number is the loop index, the icon's name and the enum value at once, so reordering
+// the enum changes which icon is shown.
+void ExpectShown(const UIController& hud, const std::vector<BoosterType>& shown, const std::string& when) {
+    for (int i = 0; i < UIController::BOOSTER_COUNT; ++i) {
+        const auto type = static_cast<BoosterType>(i);
+        const bool expected = std::find(shown.begin(), shown.end(), type) != shown.end();
+        GameObject* icon = hud.activeBooster(type);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->name(), std::to_string(i)) << "named by its number";
+        EXPECT_EQ(icon->activeSelf(), expected) << when << ", booster " << i;
+    }
+}
 
 // One row of the booster table: what the player chose, what survival has in use, and what the HUD
 // must then show. Each test writes the mode and the boosters into GameData, tells the HUD, and
@@ -40,6 +55,24 @@
          1},
         {"campaign without hp", GameMode::Campaign, {B::Damage}, B::Critical, {B::Damage}, true, false, 0},
         {"campaign, none chosen", GameMode::Campaign, {}, B::None, {}, true, false, 0},
+        {"campaign, hp chosen last",
+         GameMode::Campaign,
+         {B::CoinMagnet, B::Hp},
+         B::None,
+         {B::Hp, B::CoinMagnet},
+         true,
+         true,
+         1},
+        // An HP booster left over from survival must not make the campaign's button usable.
+        {"campaign, hp only in survival",
+         GameMode::Campaign,
+         {B::Grenade},
+         B::Hp,
+         {B::Grenade},
+         true,
+         false,
+         0},
+        {"survival, hp in use", GameMode::Survival, {B::Damage}, B::Hp, {B::Hp}, false, false, 0},
         {"survival", GameMode::Survival, {B::Hp, B::Damage}, B::Critical, {B::Critical}, false, false, 0},
         {"survival, none in use", GameMode::Survival, {B::Hp}, B::None, {}, false, false, 0},
     };
@@ -53,16 +86,7 @@
         // A wrong count on purpose: the handler has to replace it with 1 or 0 and not add to it.
         hud->totalBoosterHP = 5;
         PostEvent(hud, EventID::SelectBoosterDone);
-        // The booster's number is the loop index, the icon's name and the enum value at once, so
-        // reordering the enum changes which icon is shown.
-        for (int i = 0; i < UIController::BOOSTER_COUNT; ++i) {
-            const auto type = static_cast<BoosterType>(i);
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), type) != c.shown.end();
-            GameObject* icon = hud->activeBooster(type);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->name(), std::to_string(i)) << "named by its number";
-            EXPECT_EQ(icon->activeSelf(), expected) << c.name << ", booster " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*hud, c.shown, c.name));
         ButtonActionIngame* hp = hud->buttonUseBoosterHP();
         EXPECT_EQ(hp->gameObject()->activeSelf(), c.hpButtonShown) << c.name;
         // In survival the button is hidden, so its state and the count behind it are left
@@ -83,10 +107,22 @@
     // and updates the icons, with no event needed.
     IngameHud::Current().ShowSurvivalBooster(static_cast<int>(BoosterType::Speed));
     EXPECT_EQ(GameData::survivalUsingBooster, BoosterType::Speed);
-    EXPECT_TRUE(hud->activeBooster(BoosterType::Speed)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*hud, {BoosterType::Speed}, "speed in use"));
     // None has no icon of its own; it only clears the one that was shown.
     IngameHud::Current().ShowSurvivalBooster(static_cast<int>(BoosterType::None));
-    EXPECT_FALSE(hud->activeBooster(BoosterType::Speed)->activeSelf());
+    EXPECT_EQ(GameData::survivalUsingBooster, BoosterType::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*hud, {}, "none in use"));
+}
+
+TEST_F(Boosters, EachSurvivalBoosterTakesThePlaceOfTheOneBefore) {
+    GameData::mode = GameMode::Survival;
+    // No None in between: the icon of the booster before has to go when the next one comes.
+    for (int i = 0; i < UIController::BOOSTER_COUNT; ++i) {
+        const auto type = static_cast<BoosterType>(i);
+        IngameHud::Current().ShowSurvivalBooster(i);
+        EXPECT_EQ(GameData::survivalUsingBooster, type);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*hud, {type}, "changed to " + std::to_string(i)));
+    }
 }
 
 }  // namespace
